The single-lyric dialog exists to change or remove a lyric that the caller has already found in the score, yet the tests that press OK and read the lyric back start from a default, empty record. Nothing checks that a stored lyric's prefix, centred count and underline count appear in the controls, or that OK keeps what the user leaves alone. Leaving the dialog after a blanked lyric is refused is not covered either. Please cover these cases, so that a regression that damages a lyric already in a score is caught.

The tests that read a lyric back from the dialog both prepare their record with info.SetToDefault() and nothing else. The dialog therefore opens with an empty text, the default centred range and no underlines. Everything compared afterwards was put into the controls by the script. That covers the direction from controls to record, but it says little about the direction from record to controls.

The header of the dialog describes it as one that only changes or removes a lyric the caller has found. In real use the record is therefore already filled when the dialog opens. The one test that passes a filled record sets the text "(女)我们" and the range (3, 1), but its script ends with Remove, and after Execute it only compares info.EditType with setRemove. What happens to the stored value is never compared.

This leaves room for a quiet kind of mistake. Suppose SetHMIFromInfo stopped passing the underline count to sedUnderlineCount. A user who opens a lyric with two underlines and corrects its prefix would then lose the underlines on OK. The tests that start from a default record would still pass, because they start at zero underlines and either enter a count themselves or never look at it.

The most useful example is a stored word in which every part but the centred length has a value that differs from the default. I take "(女)我们" with the centred range starting at 3, a centred length of 1 and two underlines. The prefix has three characters, the lyric has two, and one of those two is centred. None of the start, the prefix or the underline count can come out right just because a control kept its empty state.

For that record I look at cbbPrefixText, sedCenteredCharCount and sedUnderlineCount when the dialog opens, and I expect "(女)", 1 and 2. I leave ledLyricText out of this inspection, because the text it holds shows up in the result anyway: the script never types a lyric, so "我们" can only reach the returned text if the dialog loaded it.

The script then changes one thing, the prefix, from "(女)" to "1.". The new prefix has two characters, so the expected record is "1.我们" with start 2, length 1 and two underlines. This single step checks two properties at once. The start has to move with the prefix, and the length and the underline count have to survive although the script never touches their controls.

I considered pressing OK without any change and comparing the whole record. That is weaker, because a dialog that never wrote its controls back would pass it as well. I also considered replacing only the lyric and expecting the centred count to stay. I do not want to fix that expectation, because the count is tied to the length of the lyric, and how it reacts to a new text alone would still have to be checked.

The second gap is how the dialog is left. The Execute calls in the tests are all wrapped in ASSERT_TRUE, so the false answer is not exercised. KvModalForm describes a run in which the record is written only on OK, and in which Remove closes with OK but without Check. Both statements matter most for a stored lyric, since a mistake there either overwrites a word the user wanted to keep or refuses to delete one.

Blanking the lyric and pressing OK is a good starting point for both ways out. It brings the dialog into a state where Check has just refused the text with "歌词文本不能是空的！" and the form is still open. From there Cancel has to return false and leave the record at "(女)我们" with range (3, 1) and two underlines, although the edit now holds three spaces. Remove has to return true with EditType set to setRemove, although the same text has just failed the check.

I run these two ways in one loop over a bool, because the first half of the script is identical and only the last button differs. After Remove I do not compare the lyric's value. The caller is about to delete the word, and what the controls give for a blank lyric is not something a test should promise. Each round expects one message box, so two boxes at the end show that neither Cancel nor Remove raises a further one.

Several tests now need a filled record, so I build it in one small function, StoredLyric, which takes the text, the start, the length and the underline count. It starts from SetToDefault, which gives setChange as the edit type. It then sets the text and the range before it calls SetUnderlineCount. That order matters, because SetUnderlineCount gives the count to the characters from the first centred one on, so it needs both to be in place.

The comparison gets a function too. ExpectLyric checks the text, the start, the length and GetUnderlineMaxCount, which are the four comparisons the table test already makes. It puts the expected text into a SCOPED_TRACE, so a failing row can still be recognised. The test of the refused blank lyric gains from this as well: today it compares only the text and the length 2, while with the shared function it also expects start 0 and no underlines, which is right for "我们" without a prefix.

The test that runs over the three edit types can use StoredLyric for its record, with an underline count of 0. It still has to set info.EditType to the type of the current round afterwards, because the function always returns a change. The explanation of why the start is 3 and the length is 1 stays beside the call, since those numbers are just as unexplained there as before.

Beyond this, QComboBox gets its own include, because the prefix is now read through currentText, and the comment at the top of the tests should mention stored lyrics. The dialog itself stays untouched. The expectations rest on what its header and the KvModalForm header state and on results the existing tests already rely on, such as "1." giving start 2, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The single-lyric dialog: how prefix, characters and centred count make the record, the
-// refusals, and the caption and Remove that never follow the edit type.
+// The single-lyric dialog: how prefix, characters and centred count make the record, how a
+// stored lyric is shown, changed, kept and removed, the refusals, and the caption and Remove
+// that never follow the edit type.
 #include "dialogs/frmEditLyric.h"
 #include "dialogs/KvDialogControls.h"
 #include "support/shell/DialogScript.h"
 #include "support/shell/ShellHarness.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +17,29 @@
 
 using kvtest::DialogControlAs;
 using kvtest::DialogRunner;
+using kvtest::DialogScript;
+
+// The record of a lyric the caller has found in the score, handed over to be changed.
+TrecVyx4FormInfo_EditLyric StoredLyric(const QString &AText, int AStart, int ALength, int AUnderlines)
+{
+    TrecVyx4FormInfo_EditLyric info;
+    info.SetToDefault();
+    info.Value.Text = AText;
+    info.Value.TextCenteredRange = TQvRange::Create(AStart, ALength);
+    // Last, because the count goes to the characters from the first centred one on.
+    info.Value.SetUnderlineCount(AUnderlines);
+    return info;
+}
+
+void ExpectLyric(const TrecVyx4FormInfo_EditLyric &AInfo, const QString &AText, int AStart, int ALength,
+                 int AUnderlines)
+{
+    SCOPED_TRACE(AText.toStdString());
+    EXPECT_EQ(AInfo.Value.Text, AText);
+    EXPECT_EQ(AInfo.Value.TextCenteredRange.StartIndex, AStart);
+    EXPECT_EQ(AInfo.Value.TextCenteredRange.Length, ALength);
+    EXPECT_EQ(AInfo.Value.GetUnderlineMaxCount(), AUnderlines);
+}
 
 // An empty fixture as well: the message list and the expected answers come from the harness.
 class LyricDialogTest : public kvtest::ShellTest
@@ -56,11 +81,29 @@
         info.SetToDefault();
         ASSERT_TRUE(TVyx4FormEditLyric::Execute(info, nullptr)) << c.Text;
         EXPECT_EQ(info.EditType, setChange);
-        EXPECT_EQ(info.Value.Text, QString::fromUtf8(c.Text));
-        EXPECT_EQ(info.Value.TextCenteredRange.StartIndex, c.Start) << c.Text;
-        EXPECT_EQ(info.Value.TextCenteredRange.Length, c.Length) << c.Text;
-        EXPECT_EQ(info.Value.GetUnderlineMaxCount(), c.Underlines) << c.Text;
+        ExpectLyric(info, QString::fromUtf8(c.Text), c.Start, c.Length, c.Underlines);
     }
+    EXPECT_TRUE(MessageBoxes.empty());
+}
+
+// A stored lyric fills the controls, and OK writes back the parts the user has left alone.
+TEST_F(LyricDialogTest, StoredLyricIsShownAndKeepsWhatIsNotChanged)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditLyric"))
+        .Inspect([](QDialog &d) {
+            EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cbbPrefixText"))->currentText(),
+                      QStringLiteral("(女)"));
+            EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedCenteredCharCount"))->value(), 1);
+            EXPECT_EQ(DialogControlAs<QSpinBox>(d, QStringLiteral("sedUnderlineCount"))->value(), 2);
+        })
+        .Set(QStringLiteral("cbbPrefixText"), QStringLiteral("1."))
+        .OK();
+    TrecVyx4FormInfo_EditLyric info = StoredLyric(QStringLiteral("(女)我们"), 3, 1, 2);
+    ASSERT_TRUE(TVyx4FormEditLyric::Execute(info, nullptr));
+    EXPECT_EQ(info.EditType, setChange);
+    // "1." is one character shorter than "(女)", so the start moves from 3 to 2.
+    ExpectLyric(info, QStringLiteral("1.我们"), 2, 1, 2);
     EXPECT_TRUE(MessageBoxes.empty());
 }
 
@@ -84,10 +127,33 @@
     TrecVyx4FormInfo_EditLyric info;
     info.SetToDefault();
     ASSERT_TRUE(TVyx4FormEditLyric::Execute(info, nullptr));
-    EXPECT_EQ(info.Value.Text, QStringLiteral("我们"));
-    EXPECT_EQ(info.Value.TextCenteredRange.Length, 2);
+    ExpectLyric(info, QStringLiteral("我们"), 0, 2, 0);
     ASSERT_EQ(MessageBoxes.size(), 1u);
     EXPECT_EQ(MessageBoxes[0].Text, QStringLiteral("歌词文本不能是空的！"));
+}
+
+// OK refuses a stored lyric that was blanked, but the dialog can still be left: Cancel keeps the
+// caller's lyric, and Remove does not look at the text.
+TEST_F(LyricDialogTest, BlankedStoredLyricCanBeCancelledOrRemoved)
+{
+    for (bool bRemove : {false, true}) {
+        DialogRunner runner;
+        DialogScript &script = runner.Expect(QStringLiteral("TVyx4FormEditLyric"))
+                                   .Set(QStringLiteral("ledLyricText"), QStringLiteral("   "))
+                                   .OK();
+        if (bRemove)
+            script.Remove();
+        else
+            script.Cancel();
+        ExpectMessageBox(true, QStringLiteral("歌词文本不能是空的！"));
+        TrecVyx4FormInfo_EditLyric info = StoredLyric(QStringLiteral("(女)我们"), 3, 1, 2);
+        EXPECT_EQ(TVyx4FormEditLyric::Execute(info, nullptr), bRemove);
+        EXPECT_EQ(info.EditType, bRemove ? setRemove : setChange);
+        if (!bRemove)
+            ExpectLyric(info, QStringLiteral("(女)我们"), 3, 1, 2);
+    }
+    // One refusal in each round, and no other box.
+    EXPECT_EQ(MessageBoxes.size(), 2u);
 }
 
 // Runs the same checks for all three edit types; the caption stays that of a change and Remove
@@ -115,13 +181,10 @@
                 EXPECT_TRUE(bInk);
             })
             .Remove();
-        TrecVyx4FormInfo_EditLyric info;
-        info.SetToDefault();
-        info.EditType = type;
-        info.Value.Text = QStringLiteral("(女)我们");
         // Start 3 is the length of "(女)", so the dialog can find where the prefix ends; the length
         // 1 is the centred count.
-        info.Value.TextCenteredRange = TQvRange::Create(3, 1);
+        TrecVyx4FormInfo_EditLyric info = StoredLyric(QStringLiteral("(女)我们"), 3, 1, 0);
+        info.EditType = type;
         ASSERT_TRUE(TVyx4FormEditLyric::Execute(info, nullptr));
         EXPECT_EQ(info.EditType, setRemove);
     }
